The memory and processor bars keep the same fill colour however full they are, so on a small button a nearly exhausted resource is hard to tell from a merely busy one. Bars at 90 percent or more should be red, and the add-in's description should say so.

DrawBar shows the load through height alone. It caps nPercent at 100, computes rc.top from it and fills the rectangle with a brush made from cr, whatever the percentage is. The face can be small, because KPX_SIZABLE lets the user choose sizes up to 32 pixels, and the integer division then hides most of the difference near the top. In a well 12 pixels high, 88 percent fills 10 rows and 92 percent fills 11. One row is easy to miss at a glance, yet this is the range where the reading matters most.

A change of colour is visible at any height, so I choose the brush colour from the percentage. The choice belongs in DrawBar, because both bars should follow the same rule and the capped nPercent is already there. Deciding it at the callers would mean repeating the comparison for each bar. I give the limit a name, HIGH_PERCENT, with the value 90. The red is RGB(232, 40, 40), which stands out from the dark well and has much less green than the orange passed for the processor, so the two should not be confused.

The comparison is inclusive. With a blue cr, 89 percent stays blue and 90 percent becomes red. For 92 percent in the 12-pixel well, the bar is 11 rows of blue today and will be 11 rows of red, since rc.top is computed as before. A value above 100 is capped first and is therefore red too. There is still a single brush for the fill, created once and deleted after FillRect, so no GDI object is left behind. A short processor peak can turn its bar red until the next measurement, which is acceptable because the height reacts in the same way.

A user who sees a red bar needs to know what it means, so KPXGetExplainMsg gets one more sentence in both languages. The bar also calls that function in a module that was only loaded, and a constant sentence is safe there. The 90 is written out in the texts, so it has to be kept in step with HIGH_PERCENT. A test should pin down the fill colour at 89, 90 and 100 percent for both bars, and check that the description mentions the red bar in English and in Japanese.

@@ -91,7 +91,11 @@
     }
 }
 
-/* One bar: a dark well, filled from the bottom by nPercent. */
+/* A bar at this many percent or more is red. KPXGetExplainMsg names the figure too. */
+#define HIGH_PERCENT 90
+
+/* One bar: a dark well, filled from the bottom by nPercent, in the colour cr or, from
+ * HIGH_PERCENT on, in red. */
 static void DrawBar(HDC hdc, int x0, int x1, int y0, int y1, UINT nPercent, COLORREF cr)
 {
     RECT rc = { x0, y0, x1, y1 };
@@ -101,6 +105,8 @@
     if (nPercent > 100)
         nPercent = 100;
     rc.top = y1 - (int)((y1 - y0) * nPercent / 100);
+    if (nPercent >= HIGH_PERCENT)
+        cr = RGB(232, 40, 40);
     HBRUSH hbr = CreateSolidBrush(cr);
     FillRect(hdc, &rc, hbr);
     DeleteObject(hbr);
@@ -147,9 +153,11 @@
 {
     lstrcpynA(lpBuffer,
               IsJapanese() ? "メモリとプロセッサの使用率を 2 本の棒で表示します (左: メモリ、右: プロセッサ)。2 秒ごとに更新します。クリックするとすぐに更新します。"
+                             "使用率が 90% 以上の棒は赤くなります。"
                            : "Shows how much memory and processor time are in use as two bars "
                              "(left: memory, right: processor), measured every 2 seconds. "
-                             "Click it to measure at once.",
+                             "Click it to measure at once. "
+                             "A bar at 90% or more is red.",
               KPX_TEXT_BUFFER);
     KpxToAnsi(lpBuffer, KPX_TEXT_BUFFER);
 }
